The symbol collection's tests check the 132 to 134 code search at just two ticks, so a range wrongly cut or widened by one code could go unnoticed. The general search for one code at a tick has no check beside it. Please cover both range ends, their outside neighbours and the general search, so that off-by-one mistakes show up.

SearchesAtATick asks HasCode132to134At for a hit at tick 0 and a miss at tick 96, and HasCode242At for a hit at tick 96. One hit and one miss show that the range search answers both ways, but they do not show where the range starts and stops. HasCode242At has no miss at all here, so an implementation that always returns true would satisfy its only check. The collection also offers HasCodeAt, which takes the tick and the code as arguments, and these lines do not call it.

For the range I choose a separate test with its own collection. Adding more symbols to the one in SearchesAtATick would probably disturb the positions that its other checks rely on. The new collection holds codes 131 to 135, each at the tick of the same number. Every code stands alone at its tick, so no neighbour can produce the hit in its place. Because the ticks are adjacent, a search that strays by one tick also meets a different code. The general search fits into the same loop, and a few direct calls beside the HasCode242At check cover it on the mixed collection.

Take tick 132. Nothing asks about a lone code 132 there today, so a range that began at 133 would probably pass. The new test expects HasCode132to134At(132) to be true and HasCode132to134At(131) to be false. At the upper end it expects true for 134 and false for 135. HasCodeAt(132, 132) has to be true, while HasCodeAt(132, 133) has to be false although code 133 stands one tick later. That second call fails if the search ignores the tick or accepts a later one.

In SearchesAtATick I add a miss for code 242 at tick 0 and a HasCodeAt call at tick 50, where no entry should stand. I still have to check these expectations against the symbols which that test adds at its start. Inclusive range ends follow from the name HasCode132to134At. Each check inside the loop prints its code, so a failure names the end that is wrong. The program itself needs no change.

@@ -407,11 +407,32 @@
     EXPECT_TRUE(coll.HasCode132to134At(0));
     EXPECT_FALSE(coll.HasCode132to134At(96));
     EXPECT_TRUE(coll.HasCode242At(96));
+    EXPECT_FALSE(coll.HasCode242At(0));
+    // Tick and code must both match; no entry stands at 50, between the two ticks in use.
+    EXPECT_TRUE(coll.HasCodeAt(0, 'p'));
+    EXPECT_TRUE(coll.HasCodeAt(96, 242));
+    EXPECT_FALSE(coll.HasCodeAt(96, 'p'));
+    EXPECT_FALSE(coll.HasCodeAt(50, 100));
     // Code 137 counts as a bar mark but not as a bar-settings entry, which is why the last search
     // at the same tick finds nothing.
     EXPECT_EQ(coll.FindBarMarkAt(96, index), coll.Entry(3));
     EXPECT_EQ(coll.FindBarMarkAt(0, index), nullptr);
     EXPECT_EQ(coll.FindBarEntryAt(96), nullptr);
+}
+
+// Each code from 131 to 135 stands alone at the tick of the same number, so no neighbour can
+// answer for it: 132 and 134 belong to the range, 131 and 135 do not.
+TEST_F(SymbolTest, CodeRangeSearchIncludesBothEnds)
+{
+    TGraficCollection coll;
+    for (int code = 131; code <= 135; ++code)
+        coll.AddSymbol(code, 0, 0, uint8_t(code), 0, 10, 0, 0, nullptr);
+    for (int code = 131; code <= 135; ++code) {
+        EXPECT_EQ(coll.HasCode132to134At(code), code >= 132 && code <= 134) << code;
+        EXPECT_TRUE(coll.HasCodeAt(code, uint8_t(code))) << code;
+        // The next code stands one tick later and must not be found here.
+        EXPECT_FALSE(coll.HasCodeAt(code, uint8_t(code + 1))) << code;
+    }
 }
 
 TEST_F(SymbolTest, BarEntryInRangeCarriesTheStartBarNumber)
